The Circle2D tests cover how a circle meets other circles and how points classify against it, but they leave out how it meets a line segment. A mistake in ClassifyToLineSegment, such as swapped crossing points or a wrong result code, would pass unnoticed here. Please cover crossing, touching, one end inside, fully inside, stopping short and missing the circle, including which outputs stay unwritten. The results should agree with what the segment reports for the same circle, and a circle changed through its setters should be checked too.

The comment at the top describes checks of Circle2D against other circles and against points, and ClassifyToCircle is the operation it names for the crossing points. Circle2D also has ClassifyToLineSegment, which returns a result code and fills two output points. That comment does not mention segments, and the member deserves the same treatment as the circle-to-circle case.

The member is documented as the segment's ClassifyToCircle applied to this circle, so it probably only forwards the call. A forwarding function is short, but it can still go wrong quietly: the two Point2D outputs have the same type, so passing them in the wrong order compiles without a warning. The same goes for returning a fixed code or passing a different circle. A test that calls the circle's own member is the direct way to catch those mistakes.

I use a table, because the opening comment already describes tables of cases that name a code and the points to be written. Each row holds a name, a circle, a segment, the expected code and two optional points. The helper ExpectPoint treats an empty optional as "still kUnwritten", so a row can state that an output must be left alone. The documented contract for segments is that outputs are written only where stated, which makes that expectation legitimate for kNoContact, kTouching and kOnePoint.

I could have checked only that the circle and the segment agree, with no expected values. That would be shorter, but it would pass if both were wrong in the same way, and it would not tell a reader what the answer should be. Checking only fixed values would leave the documented equivalence between the two classes unstated. I do both: the table gives the expected results, and a second call through the segment must return the same code and exactly the same points. Exact comparison is reasonable there because both calls should go through the same arithmetic.

The order of the points is the easiest thing to get wrong. For the unit circle at the origin and a segment from (-2, 0) to (2, 0), the result is kTwoPoints with first at (-1, 0) and second at (1, 0), because the first point is the one nearer end point A. With the same segment reversed, first becomes (1, 0) and second (-1, 0). At present, an implementation that always returned the leftmost point first would raise no failure from a segment check; with both rows in the table, the reversed one fails.

A circle at the origin and horizontal segments alone would miss some mistakes, such as ignoring the centre or mixing up the axes. So one row has centre (1, 1) and radius 5 with a vertical segment at x = 4, running from y = -9 to y = 11. The horizontal offset from the centre is 3, so the crossings are 4 above and below y = 1, at (4, -3) and (4, 5). The numbers stay small, so float rounding is well inside the 1e-5 that ExpectPoint allows.

The remaining codes each need a clear case. A segment along y = 1 touches the unit circle at (0, 1) and gives kTouching with second unwritten. A segment with one end at the centre gives kOnePoint, and I include both directions because the end that lies inside can be A or B. Three different situations give kNoContact: the whole segment lies inside the circle, the segment stops before reaching the circle although its line crosses it, and the line itself misses the circle.

I keep away from inputs whose result depends on a tolerance or on rounding. An end point exactly on the circle, a zero-length segment, and a segment that is almost tangent could all be argued about, and the documented codes do not settle each of them. The tangent row uses values for which the discriminant should come out as exactly zero, so it does not depend on how wide the tolerance is.

The accessor test is the right place for one more check, since it works on a circle configured through its setters. With centre (2, 2) and radius 0.5, a segment from (0, 2) to (4, 2) must meet the circle at (1.5, 2) and then (2.5, 2). If the default radius of 1 were still in use, the points would be (1, 2) and (3, 2), so the check proves that the new values reach the segment classification and not just the getters.

A few small things have to follow. The segment type gets a direct include, since the new checks name it, and the existing Seg helper is brought in with a using declaration so the rows stay short. The opening comment has to mention line segments and ClassifyToLineSegment. Its description of the walk around the tangent distances stays, although I call it "another test" instead of "a second test". The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks Circle2D against other circles and against points, using tables of cases that name the
- * result code and the crossing points ClassifyToCircle must write. A second test moves one circle
- * through a band of float steps around each tangent distance and stops at the first NaN output.
+ * Checks Circle2D against other circles, against line segments and against points. Tables of cases
+ * name the result code and the points that ClassifyToCircle and ClassifyToLineSegment must write.
+ * Another test moves one circle through a band of float steps around each tangent distance and stops
+ * at the first NaN output.
  */
 #include "Math_Circle2D.h"
+#include "Math_LineSegment2D.h"
 #include "ShapeTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 using namespace Math;
 using MathTest::ExpectPoint;
 using MathTest::kUnwritten;
+using MathTest::Seg;
 using OptPoint = std::optional<Point2D>;
 
 Circle2D C(float x, float y, float r) { return Circle2D(Point2D(x, y), r); }
@@ -91,6 +94,44 @@
     }
 }
 
+TEST(CircleTest, ClassifyToLineSegment) {
+    struct Case {
+        const char* name;
+        Circle2D circle;
+        LineSegment2D segment;
+        int code;
+        OptPoint first, second;
+    };
+    const Case cases[] = {
+        // First point nearer the segment's end point A.
+        {"crossing", C(0, 0, 1), Seg(-2, 0, 2, 0), kTwoPoints, Point2D(-1, 0), Point2D(1, 0)},
+        {"crossing, ends swapped", C(0, 0, 1), Seg(2, 0, -2, 0), kTwoPoints, Point2D(1, 0), Point2D(-1, 0)},
+        // The segment passes 3 from the centre, so the crossings are 4 above and below y = 1.
+        {"crossing, vertical", C(1, 1, 5), Seg(4, -9, 4, 11), kTwoPoints, Point2D(4, -3), Point2D(4, 5)},
+        {"touching", C(0, 0, 1), Seg(-2, 1, 2, 1), kTouching, Point2D(0, 1), {}},
+        {"A inside", C(0, 0, 1), Seg(0, 0, 2, 0), kOnePoint, Point2D(1, 0), {}},
+        {"B inside", C(0, 0, 1), Seg(-2, 0, 0, 0), kOnePoint, Point2D(-1, 0), {}},
+        {"segment inside", C(0, 0, 1), Seg(-0.5f, 0, 0.5f, 0), kNoContact, {}, {}},
+        {"stops short of the circle", C(0, 0, 1), Seg(4, 0, 2, 0), kNoContact, {}, {}},
+        {"line misses the circle", C(0, 0, 1), Seg(-2, 3, 2, 3), kNoContact, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point2D first = kUnwritten;
+        Point2D second = kUnwritten;
+        EXPECT_EQ(c.circle.ClassifyToLineSegment(c.segment, first, second), c.code);
+        ExpectPoint(first, c.first, "first");
+        ExpectPoint(second, c.second, "second");
+
+        // The segment must give the same answer about the circle, point for point.
+        Point2D segmentFirst = kUnwritten;
+        Point2D segmentSecond = kUnwritten;
+        EXPECT_EQ(c.segment.ClassifyToCircle(c.circle, segmentFirst, segmentSecond), c.code);
+        EXPECT_EQ(first, segmentFirst);
+        EXPECT_EQ(second, segmentSecond);
+    }
+}
+
 TEST(CircleTest, AccessorsAndPointClassification) {
     Circle2D circle;
     EXPECT_EQ(circle.GetCenter(), Point2D());
@@ -102,6 +143,13 @@
     EXPECT_EQ(Point2D(2.5f, 2).ClassifyToCircle(circle), kCrossing);
     EXPECT_EQ(Point2D(2.6f, 2).ClassifyToCircle(circle), kOutside);
     EXPECT_EQ(Point2D(2, 2).ClassifyToCircle(circle), kInside);
+
+    // A segment through the new centre (2, 2) meets the circle at the new radius, 0.5 to each side.
+    Point2D first = kUnwritten;
+    Point2D second = kUnwritten;
+    EXPECT_EQ(circle.ClassifyToLineSegment(Seg(0, 2, 4, 2), first, second), kTwoPoints);
+    ExpectPoint(first, Point2D(1.5f, 2), "first");
+    ExpectPoint(second, Point2D(2.5f, 2), "second");
 }
 
 }  // namespace
